When another program writes to a file while we are reading it to hash its bytes, the identity we get can describe a mixture of two versions that never was the finished file. A rewrite with the same bytes can then be reported as a change.

Please make the reading notice that the file was modified meanwhile, and read it again after a short pause, a small bounded number of times. If it never settles, IdentifyFile still returns its last reading, while CheckFileOnDisk must not present the hash of a differing reading as known. Files left alone must behave as today.

ReadIdentity copies the device, inode and modification time from the opened descriptor, calls HashRest once, and combines that metadata with the size and hash of whatever bytes came back. The comment there says that the size is the number of bytes read, also when the file grew or shrank meanwhile. So a concurrent write is an expected case, but the function does nothing about it: it never checks whether the file changed during the read.

The consequence shows in CheckFileOnDisk. It compares the size and hash of that single reading with known, sets hashed to true, and reports Changed if they differ. The header describes hashed as telling whether now.hash is the hash of the file's bytes. For a reading that overlapped a write, this may be the hash of the first half of one version and the second half of another.

Suppose known describes the eight bytes "aaaabbbb", and another program rewrites the file with the same bytes. The check opens the file while it still has eight bytes, but a newer modification time. The writer then truncates it, and our read returns zero bytes. Under the present lines the identity gets size 0 and the hash of no bytes, so the result is Changed although the finished file is identical. With a second look, the metadata after the read differs from the metadata at opening. If the writer is done after the pause, the next read returns "aaaabbbb" and the result is Unchanged.

A second example has real new content: the file goes from "aaaabbbb" to "ccccdddd" in two writes of four bytes. A read between them sees "ccccbbbb". Today that gives Changed with hashed set and a hash that matches neither version. If the second write lands before the metadata is looked at again, the new code reads once more and returns the hash of "ccccdddd". If it lands after that, the mixed bytes really were the file's content at that moment, and a later check sees the newer modification time.

To detect the overlap I compare metadata from before and after each read, using fstat on the same descriptor and the existing sameMetadata. Staying on the descriptor matters, because looking at the path again could describe a different file if someone renamed a new one into place. In that case the descriptor still leads to the old file, whose bytes are consistent, and its inode tells a later check that the path now holds something else.

Hashing twice and comparing the hashes would also reveal a change, but it would double the cost for every file. One fstat after the read costs almost nothing when the file is quiet. Comparing only the byte count with the opened size would miss an overwrite of the same length, which is the case where the hash matters most.

The identity must keep the metadata from before the read that produced its hash. If I stored the later metadata with a mixed hash, the next check could find matching metadata and trust a hash of bytes that no longer exist. With the earlier metadata, the next check normally sees a difference and looks at the bytes again. For each repeat I therefore fetch fresh metadata after the pause and before rewinding, and use that as the new starting point.

The repetition needs a bound, because a file that is constantly written to would otherwise hold the caller forever. I settle on three reads with 10 milliseconds between them, so the pauses add at most about 20 milliseconds on top of the extra reading. Without a pause, three reads of a small file could all finish inside one ongoing write. A large file that keeps changing can cost three full reads instead of one, which I accept because it happens only when a write is detected.

When the last read is still unsettled, the two public functions need different answers. IdentifyFile has no way to express doubt in its return type, so it returns the last reading, as it does now with its only one. CheckFileOnDisk does have a way: it can report Changed with hashed false and leave now as the metadata it got from stat. The header already allows Changed without a hash, and external_changes.cpp has a line that falls back from IdentifyFile to check.now, so callers probably cope with this form already.

If an unsettled reading nevertheless has the known size and hash, I keep Unchanged with hashed true. Those bytes equal the known version, and the header promises a hash for Unchanged. To carry this distinction, ReadIdentity has to return whether the reading settled alongside the identity. That type can stay in the anonymous namespace, so no declaration in the header changes.

Failures need some care too. A read error on any pass gives nothing, and CheckFileOnDisk reports Unknown, which is how a failed read is treated today. If fstat fails, or the descriptor cannot be rewound, I return the reading I have and mark it unsettled. I rewind only before a repeat, so the first pass runs exactly as it does now. One limit remains: a write of the same length that leaves the modification time unchanged, because of the file system's timestamp granularity, cannot be detected by metadata.

Tests should pin down that a quiet file still gives the same identity and that a touched file with the same bytes is still Unchanged with its hash. A concurrent case could use a thread that keeps rewriting a file with equal-sized contents, and check that the call returns and that Unchanged always comes with hashed set. Such a test should not demand a particular number of reads, since that depends on scheduling.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/content_hash.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A file written to while it is read is read again after a pause, up to this many reads.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// What one read of a file gave, with the metadata from before that read.
+struct Reading {
+    FileIdentity identity;
+    bool settled = false;  // the metadata was still the same after the read
+};
 
 // Hashes the rest of fd; nothing when a read fails.
 std::optional<uint64_t> HashRest(int fd, uint64_t* size) {
@@ -35,8 +47,43 @@
     }
 }
 
+// The metadata of the file behind fd as it is now; nothing when the system does not tell.
+std::optional<FileIdentity> MetadataNow(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return MetadataOf(st);
+}
+
+// Hashes the file behind fd, just opened with the metadata before, again while it is written
+// to during the read, at most kMaxReads times; nothing when a read fails.
+std::optional<Reading> ReadSettled(int fd, FileIdentity before) {
+    for (int reads = 1;; ++reads) {
+        Reading reading;
+        reading.identity = before;
+        // The bytes read, also when the file grew or shrank while they were.
+        std::optional<uint64_t> hash = HashRest(fd, &reading.identity.size);
+        if (!hash) {
+            return std::nullopt;
+        }
+        reading.identity.hash = *hash;
+        std::optional<FileIdentity> after = MetadataNow(fd);
+        reading.settled = after && after->sameMetadata(before);
+        if (reading.settled || reads == kMaxReads) {
+            return reading;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        after = MetadataNow(fd);
+        if (!after || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return reading;
+        }
+        before = *after;
+    }
+}
+
 // The file at path read and hashed, with the metadata of the descriptor it was read through.
-std::optional<FileIdentity> ReadIdentity(const std::string& path, DiskState* state) {
+std::optional<Reading> ReadIdentity(const std::string& path, DiskState* state) {
     OpenedFile opened = OpenRegularFile(path);
     if (opened.fd < 0) {
         bool gone = opened.failure == OpenFailure::System &&
@@ -48,17 +95,13 @@
     identity.device = opened.device;
     identity.inode = opened.inode;
     identity.modifiedNs = opened.modifiedNs;
-    uint64_t read = 0;
-    std::optional<uint64_t> hash = HashRest(opened.fd, &read);
+    identity.size = opened.size;
+    std::optional<Reading> reading = ReadSettled(opened.fd, identity);
     ::close(opened.fd);
-    if (!hash) {
+    if (!reading) {
         *state = DiskState::Unknown;
-        return std::nullopt;
     }
-    // The bytes read, also when the file grew or shrank while they were.
-    identity.size = read;
-    identity.hash = *hash;
-    return identity;
+    return reading;
 }
 
 }  // namespace
@@ -96,20 +139,29 @@
         check.state = DiskState::Changed;
         return check;
     }
-    std::optional<FileIdentity> read = ReadIdentity(path, &check.state);
-    if (!read) {
+    std::optional<Reading> reading = ReadIdentity(path, &check.state);
+    if (!reading) {
         return check;
     }
-    check.now = *read;
-    check.hashed = true;
-    check.state = read->size == known.size && read->hash == known.hash ? DiskState::Unchanged
-                                                                       : DiskState::Changed;
+    const FileIdentity& read = reading->identity;
+    bool same = read.size == known.size && read.hash == known.hash;
+    check.state = same ? DiskState::Unchanged : DiskState::Changed;
+    // Other bytes from a file still being written to may mix two versions: now keeps the
+    // metadata alone then.
+    if (same || reading->settled) {
+        check.now = read;
+        check.hashed = true;
+    }
     return check;
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     DiskState state;
-    return ReadIdentity(path, &state);
+    std::optional<Reading> reading = ReadIdentity(path, &state);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->identity;
 }
 
 }  // namespace brenvale
